The codec tests never exercise packet loss. No test asks VoiceDecoder to conceal a frame that did not arrive, so the in-band redundancy could stop working unnoticed, and no test sets the encoder's expected loss. The damaged-packet test claims that the frame is whole, yet it never looks at the samples. Please cover these: a lost loud frame after faint speech comes back from the next packet, the expected loss keeps to its documented limits, and damaged input still produces exactly one full frame. Listeners on poor connections depend on this behaviour.

The encoder is documented as sending Opus with in-band forward error correction, so that a listener can rebuild a single lost frame from the packet after it. The tests do not check that promise. The roundTrip helper encodes a frame, decodes it at once and moves on, so every packet arrives. conceal and setExpectedLossPercent are both public, and neither is called anywhere in the tests.

The damaged-packet test comes closest to the subject, but it checks less than it says. It fills out with 1234, which looks like a marker, and then the first successful decode writes over it. After that, only the return values of decode are checked. The comment says that the frame is whole, and no expectation looks at the samples to support it. If the decoder returned false and left the buffer alone, that test would pass as it stands.

The main addition is a loss test that can tell real recovery from a good guess, and the choice of signal decides whether it can. The steady sound from voiced would be a poor choice, because one 20 ms frame of a periodic tone is easy to extrapolate from the frame before it. A decoder that ignored the redundancy completely could still produce something very similar, and the test would show nothing.

I therefore want a lost frame that its past does not predict. voicedBursts takes the existing voiced signal and divides the first five of every ten frames by 32, so each burst is faint for 100 ms and then loud for 100 ms. If the first loud frame is lost, the decoder has only heard faint speech, and only the packet after the gap carries any information about the jump in level.

With three bursts there are 30 packets, and the lost frames are 5, 15 and 25. In the input, the faint part has an amplitude setting of 8000 / 32 = 250 against 8000 in the loud part, which is an energy ratio of about 1024. An extrapolated frame should stay near the faint level, while a rebuilt frame should come back near the loud one. f + 1 is always a valid index at a lost frame, because the last loss is frame 25 and the packets run to index 29.

The test runs two decoders over the same packets. Both decode every frame that arrives. At a lost frame, one gets packets[f + 1] through conceal and the other gets an empty QByteArray, so the next packet is the only difference between them at that moment. I add up the energy of the concealed frames over the three losses and expect the rebuilt sum to exceed ten times the guessed sum.

The factor of ten is deliberately far below the input ratio. Redundant data is probably coded more coarsely than the primary frame, and the codec's look-ahead means that the lost packet covers a little of the faint part too. I considered comparing waveforms through correlation, but the existing round trip already describes voice mode as keeping the waveform only roughly, so a tight bound on a rebuilt frame could fail for reasons unrelated to recovery. Energy answers the question that matters here, which is whether the onset comes back at all.

The loss test needs all packets before it starts decoding, because it has to look one packet ahead. roundTrip currently creates each packet inside its decode loop, so I move the encoding into encodeAll, which returns the packets and keeps the expectation that none is empty. roundTrip then decodes that list. It uses one encoder and one decoder in the same frame order as before, so the samples it returns should not change.

For the damaged-packet test, I make the marker do its work. markedFrame returns a buffer of 2 * FrameSamples, which is 1920 samples, all set to 1234. isOneFrame then asks two questions: whether the last ten samples of the frame are something other than ten markers, and whether all 960 samples behind the frame still hold the marker. Together they catch a frame that stops short of its end and a write that runs past it.

I look at ten samples at the end of the frame, not one, because decoded audio can legitimately contain a single 1234. Ten in a row from speech or concealment is not a realistic outcome. Silence also passes, which is right, since the header promises a frame of exact length and says nothing about its loudness after damage.

The buffer has to be marked again before each call that is checked, otherwise samples left by the previous call would count as written. Suppose the decoder rejected the empty payload without touching out. Today the false return satisfies the test. With the new checks, the last ten samples would still be 1234 and isOneFrame would return false, so the test would fail as it should.

The same test is also the right place for a next packet that cannot be used. conceal is documented to extrapolate when the following packet is not usable, and wrongDuration is already at hand as such a packet. I pass it to conceal, require exactly one frame, and then let the existing final decode confirm that the decoder still accepts good data. That last call gets the frame check as well, so the comment above it is now backed by an expectation.

The expected loss needs a short test of its own, and its results follow from the header. Setting 15 gives 15. Setting -1 means that nothing has been measured yet, so the value stays at 15. Setting 0 is raised to MinExpectedLoss, which is 2, and setting 100 is lowered to MaxExpectedLoss, which is 30. I start from 15 and not from the default, so that the negative case shows that the current setting is kept and not that a default comes back. I refer to the limits by their constants, so that retuning them does not break the test.

Two includes follow from this: algorithm for std::all_of, and QByteArray, because the tests now keep a vector of packets. What remains to be confirmed by running the suite is that the encoder spends bits on redundancy at its default bitrate and expected loss for each of these onsets. The encoder's documented purpose says that it should, and summing over three losses keeps the test from hinging on a single frame. No existing expectation is removed or loosened.

@@ -3,10 +3,12 @@
 #include "voice/core/voiceencoder.h"
 #include "voice/core/voiceformat.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,12 +30,39 @@
     return out;
 }
 
+// Voice that jumps in level: each burst is five faint frames, then five loud.
+std::vector<qint16> voicedBursts(int bursts)
+{
+    std::vector<qint16> out = voiced(bursts * 10);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i / FrameSamples % 10 < 5)
+            out[i] = qint16(out[i] / 32);
+    }
+    return out;
+}
+
 double energy(const qint16 *samples, std::size_t count)
 {
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i)
         sum += double(samples[i]) * samples[i];
     return sum / double(count);
+}
+
+constexpr qint16 Mark = 1234;
+
+// Room for one frame and as much again behind it, all of it marked.
+std::vector<qint16> markedFrame()
+{
+    return std::vector<qint16>(2 * FrameSamples, Mark);
+}
+
+// Whether a marked frame was filled to its end, and nothing behind it.
+bool isOneFrame(const std::vector<qint16> &out)
+{
+    const auto end = out.begin() + FrameSamples;
+    const auto marked = [](qint16 s) { return s == Mark; };
+    return !std::all_of(end - 10, end, marked) && std::all_of(end, out.end(), marked);
 }
 
 // Normalised correlation of a and b, b shifted left by `lag`.
@@ -48,16 +77,25 @@
     return ab / std::sqrt(aa * bb + 1);
 }
 
+// One packet per frame, all from the same encoder.
+std::vector<QByteArray> encodeAll(const std::vector<qint16> &in)
+{
+    VoiceEncoder encoder;
+    std::vector<QByteArray> packets;
+    for (std::size_t f = 0; f < in.size() / FrameSamples; ++f) {
+        packets.push_back(encoder.encode(in.data() + f * FrameSamples));
+        EXPECT_FALSE(packets.back().isEmpty());
+    }
+    return packets;
+}
+
 std::vector<qint16> roundTrip(const std::vector<qint16> &in)
 {
-    VoiceEncoder encoder;
+    const std::vector<QByteArray> packets = encodeAll(in);
     VoiceDecoder decoder;
     std::vector<qint16> out(in.size());
-    for (std::size_t f = 0; f < in.size() / FrameSamples; ++f) {
-        const QByteArray packet = encoder.encode(in.data() + f * FrameSamples);
-        EXPECT_FALSE(packet.isEmpty());
-        EXPECT_TRUE(decoder.decode(packet, out.data() + f * FrameSamples));
-    }
+    for (std::size_t f = 0; f < packets.size(); ++f)
+        EXPECT_TRUE(decoder.decode(packets[f], out.data() + f * FrameSamples));
     return out;
 }
 
@@ -99,19 +137,66 @@
     EXPECT_LT(kbps, 32);
 }
 
+TEST(VoiceCodec, ExpectedLossStaysWithinItsLimits)
+{
+    VoiceEncoder encoder;
+    ASSERT_TRUE(encoder.isValid());
+    encoder.setExpectedLossPercent(15);
+    EXPECT_EQ(encoder.expectedLossPercent(), 15);
+    encoder.setExpectedLossPercent(-1); // nothing measured yet
+    EXPECT_EQ(encoder.expectedLossPercent(), 15);
+    encoder.setExpectedLossPercent(0);
+    EXPECT_EQ(encoder.expectedLossPercent(), VoiceEncoder::MinExpectedLoss);
+    encoder.setExpectedLossPercent(100);
+    EXPECT_EQ(encoder.expectedLossPercent(), VoiceEncoder::MaxExpectedLoss);
+}
+
 TEST(VoiceCodec, DamagedPacketIsConcealedAtFullFrameLength)
 {
     VoiceEncoder encoder;
     VoiceDecoder decoder;
     const std::vector<qint16> in = voiced(3);
-    std::vector<qint16> out(FrameSamples, 1234);
+    std::vector<qint16> out = markedFrame();
     ASSERT_TRUE(decoder.decode(encoder.encode(in.data()), out.data()));
     // A TOC byte announcing a 60 ms frame: the wrong length for our clock.
     const QByteArray wrongDuration = QByteArray::fromHex("1b") + QByteArray(40, '\x55');
+    out = markedFrame();
     EXPECT_FALSE(decoder.decode(wrongDuration, out.data()));
+    EXPECT_TRUE(isOneFrame(out));
+    out = markedFrame();
     EXPECT_FALSE(decoder.decode(QByteArray(), out.data()));
+    EXPECT_TRUE(isOneFrame(out));
+    // As the packet after a lost frame it is of no use either.
+    out = markedFrame();
+    decoder.conceal(wrongDuration, out.data());
+    EXPECT_TRUE(isOneFrame(out));
     // Whatever came in, the frame is whole and the decoder still works.
+    out = markedFrame();
     EXPECT_TRUE(decoder.decode(encoder.encode(in.data() + FrameSamples), out.data()));
+    EXPECT_TRUE(isOneFrame(out));
+}
+
+TEST(VoiceCodec, LostOnsetIsRebuiltFromTheNextPacket)
+{
+    const std::vector<QByteArray> packets = encodeAll(voicedBursts(3));
+    VoiceDecoder rebuilding;
+    VoiceDecoder guessing;
+    std::vector<qint16> a(FrameSamples), b(FrameSamples);
+    double rebuilt = 0, guessed = 0;
+    for (std::size_t f = 0; f < packets.size(); ++f) {
+        if (f % 10 != 5) {
+            EXPECT_TRUE(rebuilding.decode(packets[f], a.data()));
+            EXPECT_TRUE(guessing.decode(packets[f], b.data()));
+            continue;
+        }
+        // The first loud frame of a burst is lost. What was played before it
+        // is faint, so only the next packet can tell how loud it was.
+        rebuilding.conceal(packets[f + 1], a.data());
+        guessing.conceal(QByteArray(), b.data());
+        rebuilt += energy(a.data(), a.size());
+        guessed += energy(b.data(), b.size());
+    }
+    EXPECT_GT(rebuilt, 10 * guessed);
 }
 
 TEST(NoiseSuppression, QuietsSteadyNoiseAndKeepsVoice)
